Expressions copied from typeset text are only partly understood. The typographer's minus is accepted, but the multiplication sign × and the division sign ÷ make the text no number, and so does a no-break or thin space next to a sign. People then have to retype something that looks perfectly correct. Please read × and ∗ as multiplication and ÷ and ∕ as division, and treat no-break, narrow no-break and thin spaces like ordinary blanks. Digits separated by such a space must still be refused, and so must a space before the sign of an exponent.

The reader already makes one allowance for typeset text: kMinus holds the three UTF-8 bytes of the minus sign, and Take turns them into '-'. Its comment gives the motive, which is that this minus comes with numbers copied from a text. The same source that supplies a typographic minus also supplies × and ÷, and it often puts no-break spaces around them. Accepting one of these characters and refusing the others is hard to explain to somebody who has pasted a correct expression.

The cause lies in two methods. Take compares the rest with kMinus only, and otherwise looks at a single char. For × that char is the byte 0xC3, which equals none of the plain signs, so Take returns 0. SkipBlanks knows only ' ' and '\t', so a no-break space, which starts with the byte 0xC2, stops the reader in the same way. In both cases ReadAll finds a rest that is not empty and sets NumberFault::NotANumber.

Take "3 × 4" with plain blanks. Today the 3 is read, no operator is recognised at ×, and ReadAll returns the value 0 with NotANumber. With × mapped to '*', Take consumes both of its bytes and returns '*', so the result is 12. Likewise "−5 ÷ 2" with the typographic minus fails today at ÷, although its minus is accepted, and it gives -2.5 afterwards.

I could add another constant and another bool to Take for each sign, but the nested conditional there is already dense with one special case. A small table, kSetSigns, that pairs the UTF-8 bytes with the plain letter keeps Take free of special cases. SignAhead looks the sign up and falls back to the single char at the front, so plain signs and parentheses go through the same path as before. Because the result carries both the bytes and the letter, Take removes exactly the length that was matched.

Replacing the characters in the whole text before reading would be another way. That needs a copy that outlives the Reader, since the Reader works on a string_view. It would also spread the knowledge of signs over two places, while the file comment says that Take handles every sign. Mapping at the point of reading fits the present structure better and allocates nothing.

The choice of signs matters, because the header promises that nothing is guessed. I leave out the middle dot, since some people write it as a decimal point. I also leave out the fraction slash: in "1/1⁄2" a reader may expect the fraction to bind tighter, which would give 2 instead of 0.5. The division slash ∕ and the asterisk operator ∗ are operators in their own right, so they carry no such doubt. The sign ÷ has an old regional use as a minus, but division is by far its usual meaning, and I accept it as that.

Blanks need the same care. SkipBlanks should pass over the no-break space, the narrow no-break space and the thin space, but these are also the characters that divide thousands in some languages. Skipping them must not join digits. It does not: for "1 234" with a no-break space, the 1 is read, SkipBlanks in Take passes the space, and "234" is left over, so the fault is still NotANumber, just as it is for the plain text "2 3". I want the comment in ReadAll to say so, because somebody may otherwise take the new blanks for grouping support.

TakeExponentSign has to change along with SkipBlanks. It refuses a blank before the sign of an exponent by testing for ' ' and '\t' itself, and then calls Take, which skips blanks. If only SkipBlanks learned the new spaces, "2e -3" with a no-break space would get past that test, Take would skip the space, and the text would be read as 0.002. With a plain blank the same text is refused. Sharing one BlankAhead between SkipBlanks and TakeExponentSign keeps both on the same list, so the two tests cannot drift apart.

For callers, ReadNumber keeps its signature, and texts that consist of plain signs and plain blanks take the same decisions as before. The unit code in Units.cpp calls ReadNumber as well, so it probably gains the new signs without any work of its own. Some refused texts can now report a more exact fault: "6 ÷ 0" stops at ÷ with NotANumber today, and once ÷ is read as '/', it should report DividesByZero like its plain counterpart.

A test should pin down each new sign with a result that tells multiplication from division, such as "6 × 2" giving 12 and "6 ÷ 2" giving 3. It should read an expression with each of the three spaces around an operator. On the refusing side, it should cover "1 234" with a no-break and with a narrow no-break space, and "2e -3" with a no-break space before the minus, all expecting NotANumber. A middle dot between two digits is worth a case too, so that nobody adds it to the table without thinking about decimals.

@@ -3,7 +3,8 @@
  * Factor over Number, with Take for every sign. Reader shares one fault; the first one sets it and
  * empties the rest, so every level unwinds without reading more. ReadNumber bounds the length,
  * trims, reads, then judges the value against NumberLimits. ShowNumber writes numbers back with a
- * decimal sign, and KeyOf names the message of each fault.
+ * decimal sign, and KeyOf names the message of each fault. The signs and blanks of typeset text
+ * that are read like the plain ones stand in kSetSigns and kBlanks.
  */
 #include "workbench/text/NumberText.h"
 
@@ -33,8 +34,31 @@
   return letter == '.' || letter == ',';
 }
 
-/// The minus of typographers, as it comes with numbers copied from a text.
-constexpr std::string_view kMinus = "\xE2\x88\x92";
+/// A sign as it stands in a text, and the plain letter it is read as.
+struct Sign {
+  std::string_view letters;  ///< in UTF-8
+  char read = '\0';
+};
+
+/// The signs of typographers, as they come with expressions copied from a text. Only signs with one
+/// meaning are here: the middle dot is a decimal sign to some, and the fraction slash may bind
+/// tighter than a division.
+constexpr std::array<Sign, 5> kSetSigns{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217, asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+}};
+
+/// What may stand between numbers and signs.
+constexpr std::array<std::string_view, 5> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
 
 /// Reads an expression from left to right. After the first fault nothing is read any more.
 class Reader {
@@ -44,7 +68,8 @@
   NumberReading ReadAll() {
     const double value = Sum(0);
     SkipBlanks();
-    // Anything left after a whole expression, as in "2 3" or "1)", makes the text no number.
+    // Anything left after a whole expression, as in "2 3" or "1)", makes the text no number. No
+    // blank joins digits, so thousands divided by a no-break space are refused here, too.
     if (m_fault == NumberFault::None && !m_rest.empty()) m_fault = NumberFault::NotANumber;
     return {m_fault == NumberFault::None ? value : 0, m_fault};
   }
@@ -60,19 +85,35 @@
   /// What is worked out on the way must be a number, too: one divided by what is too large would be 0.
   double Kept(double value) { return std::isfinite(value) ? value : Fail(NumberFault::TooLarge); }
 
+  /// The length of the blank that comes next, 0 when none does.
+  std::size_t BlankAhead() const {
+    for (const std::string_view blank : kBlanks) {
+      if (m_rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+  }
+
   void SkipBlanks() {
-    while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t')) m_rest.remove_prefix(1);
-  }
-
-  /// Takes one of two signs, 0 when neither comes next.
+    while (const std::size_t size = BlankAhead()) m_rest.remove_prefix(size);
+  }
+
+  /// What comes next, taken for a sign; it is read as 0 at the end of the text.
+  Sign SignAhead() const {
+    for (const Sign& sign : kSetSigns) {
+      if (m_rest.starts_with(sign.letters)) return sign;
+    }
+    if (m_rest.empty()) return {};
+    return {m_rest.substr(0, 1), m_rest.front()};
+  }
+
+  /// Takes one of two signs, 0 when neither comes next. Both are given as plain letters, and the
+  /// signs of typographers are taken for them.
   char Take(char one, char other) {
     SkipBlanks();
-    const bool minus = m_rest.starts_with(kMinus);
-    // The typographer's minus is taken as '-', so it serves both as a sign and for subtraction.
-    const char next = minus ? '-' : m_rest.empty() ? '\0' : m_rest.front();
-    if (next == '\0' || (next != one && next != other)) return 0;
-    m_rest.remove_prefix(minus ? kMinus.size() : 1);
-    return next;
+    const Sign next = SignAhead();
+    if (next.read == '\0' || (next.read != one && next.read != other)) return 0;
+    m_rest.remove_prefix(next.letters.size());
+    return next.read;
   }
 
   double Sum(int depth) {
@@ -169,8 +210,8 @@
 
   /// No blank may stand before it: "2 e -3" is no number.
   char TakeExponentSign() {
-    const bool blank = !m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t');
-    return blank ? '\0' : Take('+', '-');
+    // Take would skip a blank of any kind, so it is looked for first.
+    return BlankAhead() > 0 ? '\0' : Take('+', '-');
   }
 
   std::string_view m_rest;
